On Unix, a save reports success once the new file has been renamed into place, but nothing makes that rename itself durable, so a power cut just afterwards can bring the earlier file back. A successful save should survive this wherever the folder can be synced, without turning completed saves into failures.

After `std::rename` returns 0, `commit()` turns off auto-removal, drops `m_file` and returns true. The header describes the temporary file as flushed and synced before the rename, so the new bytes should be safe by then. The rename, however, changes the folder and not the file. On many Unix file systems that directory entry may stay in memory for a while, and after a power cut the old entry can reappear even though the caller was told that the save worked.

The usual remedy is to open the parent folder read-only and call `fsync` on it. I put this in a small helper next to `followLinks`, compiled only for Unix because it rests on POSIX calls. Syncing the file a second time would not help, since POSIX does not promise that this covers the directory entry. A global `sync()` would flush unrelated data as well. The folder comes from `QFileInfo(m_target).absolutePath()`, so a relative target such as `report.pdf` resolves to the current directory.

The delicate point is failure. The header promises that when `commit()` returns false the target is untouched, and after the rename that is no longer true. The helper therefore returns nothing, and a folder that cannot be opened or synced leaves the result at true. The call comes after `setAutoRemove(false)` and the reset, so the temporary file object is already finished with. The cost is one more disk sync per save, which I accept for files that are replaced whole.

Take a target `/data/out/report.pdf`. Today the rename succeeds and `commit()` returns true with no sync of `/data/out`; with the helper, `/data/out` is opened and synced first, and then true is returned. If `/data/out` has mode 0300, an ordinary user can rename inside it but not open it for reading, so `::open` gives -1, the helper returns early and `commit()` still returns true. A test can hardly simulate a power cut, but it should pin down that second case: success, the new bytes in the target and no leftover temporary file. It must not run as root, who can open the folder anyway.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -17,6 +18,20 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Brings a finished rename in the folder to the disk. The target is already
+// replaced by then, so a folder that cannot be opened or synced (some file
+// systems refuse it) does not make the save a failed one.
+void syncFolder(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+#endif
 
 // The file at the end of a chain of links; the path itself when it is none
 // or the chain does not end (as QSaveFile resolves it).
@@ -125,6 +140,10 @@
 #endif
     m_file->setAutoRemove(false);
     m_file.reset();
+#ifdef Q_OS_UNIX
+    // Without this a power cut could bring the earlier file back.
+    syncFolder(QFileInfo(m_target).absolutePath());
+#endif
     return true;
 }
 
